The four-lane triode plate, triode grid and JFET gate laws are destroyed with the other statics at program exit, but the model sets still hand out their addresses. A static object created before the first use of a set, or a thread still running during exit, can therefore call a law that no longer exists. That is undefined behaviour and may end in a pure virtual call. The laws that the sets point to should stay usable for as long as the sets do, right through program exit. Accessors, constants, sharing and first-use construction should stay as they are.

The sets returned by accessors such as `vectorizedVantorTriodeSet()` store raw pointers to laws, and those laws are function-local statics. The opening comment argues that this is safe: a law is finished before the set that points to it, statics are destroyed in reverse order, and so the law outlives the set. The first half is right. The second half compares the law only with the set, and the set is not what needs the law. The code that reads pointers from the set needs it.

The sets have nothing to destroy. `VectorizedTriodeModelSet` and `VectorizedJFETModelSet` hold two pointers and an array of doubles, so their destructors are trivial and their bytes stay readable throughout exit. The laws differ. The two triode base classes have virtual destructors, and the JFET gate law contains a `VectorizedShockleyDiodeCurrentModel`, whose base also has one. Those three laws therefore have non-trivial destructors, which the runtime registers on first use and runs at exit. From then on a set looks intact while its pointers refer to ended objects.

Suppose a static object is constructed first, fetches the triode set later, and runs one last block in its own destructor. The plate law was constructed after that object, so it is destroyed before it. In the present code `plateModel` is still non-null, but calling `getLaneAmplificationFactor (0)` through it is undefined. It may happen to return 89.5544, or the vtable pointer may already have been reset to the abstract base, which gives a pure virtual call. With a law that is never destroyed, the same call returns 89.5544, the `mu` in `C::vantorPlate`. A thread that is still processing when exit begins has the same problem and gets the same cure, without any static ordering being involved. I know of no caller that does either today. The stages do keep using the laws from these sets, though, and the accessors give no hint that the laws end early.

The cure is to construct each of the three laws in static storage and never run its destructor. `UndestroyedLaw` does this with an aligned byte array, a placement `new` in its constructor and a reference to the result. Its own destructor is trivial, so nothing is registered for exit. A `static_assert` in the constructor states that requirement, so a later member with a real destructor would fail to compile instead of bringing the problem back.

The shorter alternative is a function-local reference to a heap object that is deliberately leaked. It solves the same lifetime problem, but if this code is built into a loadable module, every load and unload would leave those allocations behind. Static storage goes away with the module image and needs no allocation. Making the base destructors non-virtual would also work, but it changes the class interfaces for everyone who includes them, which is too much for a lifetime rule that belongs to these accessors.

The holder is a non-const static because its constructor creates an object inside its own bytes, and I do not want to create one inside a const complete object. Callers still receive a `const` reference through `get()`, so the law remains immutable to them. Copying is deleted, because a copied holder would carry a reference into the storage of the original.

First-use behaviour is unaffected. The holder is still a function-local static, so the first call constructs it, concurrent first calls wait, and later calls return the same address. The lane records passed in are the same `inAllLanes` arrays. The program's tests compare the `gateModel` pointers of sets A and B for equality, and that still holds because both sets take the address from the one gate accessor.

The two drain laws need no holder. Their base has a protected non-virtual destructor and their members are plain numbers, so their destruction is already trivial and a normal static is enough. That would silently stop being true if the base gained a virtual destructor, and the same goes for the sets. A second `static_assert` therefore covers the drain law type and both set types. The opening comment must change too, since its reverse-order argument no longer describes why the pointers are good.

A test should construct a static object before the first call to an accessor, fetch the set afterwards, and evaluate a law in that object's destructor, in a child process whose exit status is checked. The plate law's amplification factor is a convenient value to compare, and the grid and gate laws deserve one evaluation each. An ordinary in-process test cannot detect the fault, because it finishes before static destruction starts.

@@ -1,13 +1,17 @@
 /*
  * Builds the four-lane triode and JFET model sets from the scalar constants and hands them out by
  * reference. Each set accessor calls the law accessors for the pointers it stores, so a law is
- * finished before the set that points to it and, as statics are destroyed in reverse order,
- * outlives it. Both JFET sets share one gate law and one lane record and differ only in their
- * drain laws.
+ * finished before the set that points to it. No destructor of a law or a set runs at program
+ * exit, so those pointers stay good for static objects and threads that are still at work then.
+ * Both JFET sets share one gate law and one lane record and differ only in their drain laws.
  */
 #include "dsp/circuits/VectorizedCircuitModelSets.h"
 
 #include "dsp/circuits/CircuitModelSets.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace Vantor::CircuitModels
 {
@@ -18,24 +22,52 @@
         template <typename Record>
         constexpr std::array<Record, 4> inAllLanes (const Record& r) noexcept    { return { r, r, r, r }; }
 
+        /** Builds a law in its own bytes and never runs the law's destructor. The triode laws and
+            the gate law have non-trivial destructors: as plain statics they would end at program
+            exit while the sets, which have nothing to destroy, still hand out their addresses. */
+        template <typename Law>
+        class UndestroyedLaw
+        {
+        public:
+            explicit UndestroyedLaw (const std::array<typename Law::Parameters, 4>& laneParameters) noexcept
+                : law (*::new (static_cast<void*> (storage)) Law (laneParameters))
+            {
+                static_assert (std::is_trivially_destructible_v<UndestroyedLaw>);
+            }
+
+            UndestroyedLaw (const UndestroyedLaw&) = delete;
+            UndestroyedLaw& operator= (const UndestroyedLaw&) = delete;
+
+            const Law& get() const noexcept     { return law; }
+
+        private:
+            alignas (Law) std::byte storage[sizeof (Law)];
+            const Law& law;
+        };
+
+        // The sets and the drain laws are plain statics; that is enough only while this holds.
+        static_assert (std::is_trivially_destructible_v<VectorizedTriodeModelSet>
+                       && std::is_trivially_destructible_v<VectorizedJFETModelSet>
+                       && std::is_trivially_destructible_v<VectorizedModifiedShichmanHodgesJFETDrainCurrentModel<float, 1>>);
+
         const VectorizedVantorTriodePlateCurrentModel<float, 1>& vectorizedVantorPlateLaw()
         {
             // The first call constructs the law, concurrent first calls wait for it, and later
             // calls return the same object, so a set can keep its address.
-            static const VectorizedVantorTriodePlateCurrentModel<float, 1> law (inAllLanes (C::vantorPlate));
-            return law;
+            static UndestroyedLaw<VectorizedVantorTriodePlateCurrentModel<float, 1>> law (inAllLanes (C::vantorPlate));
+            return law.get();
         }
 
         const VectorizedQuadraticToLinearTriodeGridCurrentModel<float, 1>& vectorizedQuadraticToLinearGridLaw()
         {
-            static const VectorizedQuadraticToLinearTriodeGridCurrentModel<float, 1> law (inAllLanes (C::quadraticToLinearGrid));
-            return law;
+            static UndestroyedLaw<VectorizedQuadraticToLinearTriodeGridCurrentModel<float, 1>> law (inAllLanes (C::quadraticToLinearGrid));
+            return law.get();
         }
 
         const VectorizedDiodeBasedJFETGateCurrentModel<float, 1>& vectorizedDiodeBasedGateLaw()
         {
-            static const VectorizedDiodeBasedJFETGateCurrentModel<float, 1> law (inAllLanes (C::diodeBasedGate));
-            return law;
+            static UndestroyedLaw<VectorizedDiodeBasedJFETGateCurrentModel<float, 1>> law (inAllLanes (C::diodeBasedGate));
+            return law.get();
         }
 
         const VectorizedModifiedShichmanHodgesJFETDrainCurrentModel<float, 1>& vectorizedDrainLawA()
